The access record tests leave gaps in what they check. No write case fills every field of a record, so most attributes are compared only as empty, zero or false, and two mixed-up fields could pass unnoticed. Please check a completely filled record of all three kinds, both written and read back. The cases about another record's attribute names should start from filled text fields. For SearchDeviceInfoEx, also check that a text of exactly the limit is read, and that one over-long text leaves the rest of the element to be read normally.

These tests compare the written element against text spelled out by hand, which is the right way to fix attribute names. What they lack is values. The default VideoDeviceAccessParam case expects an empty string, 0 or false for its attributes. The ChannelAccessParam case still leaves LocalChannelName, HostIp and MACAddress empty and RemoteChannelId, Protocol and DeviceType at 0. The SearchDeviceInfoEx case leaves DeviceId and DeviceName empty and CameraNum, ProtocolType and DeviceType at 0.

An empty or zero attribute proves that the name is there and in the right position, but it says little about which field feeds it. Suppose RouterMappingRTPPort were written from the member that belongs to RouterMappingRTCPPort. In the default record both are 0, so the expected text still matches. With 9004 in one field and 9005 in the other, the same mistake would produce 9005 where the text demands 9004, and the case would fail.

So I want one filled record of each kind, with distinct values inside the record. I give each record a small function that builds it and a constant that holds its expected element. Both sit in an anonymous namespace ahead of the test, because the write cases, the read cases and the cases about foreign names all need them. Building the record inline in each case would repeat up to fifteen setter calls several times.

On the write side this costs one entry in each of the three tables. The existing entries stay, because they pin other things: the defaults, the largest port value in ChannelAccessParam, and texts that end at their terminators. The filled entry sits next to them and pins the connection between every setter and its attribute, including the flag of VideoDeviceAccessParam, which is written as true there instead of false.

On the read side I could list every getter with its expected value, but that would double the table of values and give two places to keep in step. Instead I read the constant into a default record and compare what that record writes with the same constant. The write case has already tied each setter to its attribute, so a read that puts a value into the wrong field shows up as a changed text. A field that the read misses shows up as an empty or zero attribute.

Comparing the written form alone would have one weakness: a mistake mirrored exactly in writing and reading could cancel out. The separate write case closes that, because it starts from named setters and not from a parsed element. The two cases therefore belong together, and they share one constant so that they cannot drift apart.

For ChannelAccessParam and VideoDeviceAccessParam the filled read goes into the existing read tables. The runReadCases helper also requires that a read prints nothing at the default trace level, and these two records already satisfy that in their present cases. SearchDeviceInfoEx has no such table, and its reads in the loop go through readInto directly. I keep to readInto for its filled element too, because whether its read prints anything is a separate question that I do not want to settle in passing.

The cases about another record's names also deserve a better starting state. The ChannelAccessParam case prepares only UserId with "u", although it goes on to check Passwd and DeviceId as well. The VideoDeviceAccessParam case prepares nothing, so its fields are empty before the read begins. An empty result there shows that the foreign value was not taken, but not that the missing attribute emptied the field.

Starting both cases from the filled record fixes this with a single assignment. For an element that carries UserID="x", ChannelAccessParam now begins with "admin", "pw" and "d7" in its three checked fields and must end with three empty strings. VideoDeviceAccessParam begins with the same three texts under its own names. Assignment copies the fields and leaves the type id alone, so the record under test keeps its own kind. The comment that mentions the prepared "u" has to change with it.

The loop over the text fields has a similar gap. Its comment says that only the over-long field keeps its old text, yet the checks look at that one field and no other. Since the record starts out empty, the other texts are empty before and after, and looking at them would prove nothing. If the record starts filled, each of the other four texts has something to lose, and I can check that it is really emptied by an element that does not carry it.

I also want to see that the rest of the same element is still read. At present the element in that step holds a single attribute, the over-long one, so a read that gave up at that point and still returned true would pass. I add DevicePort="70000" and CameraNum="-1" to it. Both are 16-bit fields, so they must come out as 4464, which is 70000 minus 65536, and 65535. This also covers the narrowing of numbers for this record, which the other two records already have for their ports.

The boundary itself needs one more check on the read path. The setter is tested with a text of exactly the limit, but the read is tested only one character beyond it. If the read refused a text of exactly f.limit characters, the present loop would not notice, because copy already holds that same text from the setter. A separate default record that reads the longest text answers the question, since it starts empty and can only obtain the text from the element.

Some edge cases need care. The over-long step still has to keep its result check, its check of the kept text and the later read of an element without attributes, so I leave those in place and only widen what surrounds them. The comparison that skips the current field goes by the address of its table entry, which is exact because both loops walk the same array by reference. Each failure in the inner loop adds the name of the other field, because the trace names only the field being driven.

Nothing in the records themselves needs to change, and the expectations follow from the field types and from rules that these tests already rely on. The main thing to protect later is that the values inside each filled record stay distinct. If someone reuses a number for two fields of one record, the case still passes but stops telling those fields apart, so I say this in the comment above the constants.

@@ -11,6 +11,77 @@
 #include "VideoDeviceAccessParam.h"
 
 using namespace rt;
+
+namespace
+{
+// One record of each kind with every field filled, and the element it is written as. Within a
+// record no two fields share a value, so a mixed-up pair changes the text.
+const char* const kFilledChannelXml =
+    "<ChannelAccessParam ChannelId=\"2\" LocalChannelName=\"gate\" HostIp=\"10.0.0.5\" Port=\"8000\" "
+    "RemoteChannelId=\"3\" Protocol=\"4\" UserId=\"admin\" Passwd=\"pw\" DeviceId=\"d7\" DeviceType=\"5\" "
+    "MACAddress=\"00:11:22:33:44:55\" />\n";
+const char* const kFilledVideoXml =
+    "<VideoDeviceAccessParam DeviceID=\"d7\" DeviceName=\"lobby\" DeviceType=\"2\" DeviceIP=\"10.0.0.5\" "
+    "DevicePort=\"8000\" IPProtoVer=\"4\" UserID=\"admin\" Password=\"pw\" RouterMappingEnableFlag=\"true\" "
+    "RouterAddr=\"router\" RouterMappingControlPort=\"9001\" RouterMappingTCPAVPort=\"9002\" "
+    "RouterMappingRTSPPort=\"9003\" RouterMappingRTPPort=\"9004\" RouterMappingRTCPPort=\"9005\" />\n";
+const char* const kFilledSearchXml =
+    "<SearchDeviceInfoEx MACAddress=\"00:11:22:33:44:55\" DeviceId=\"d9\" DeviceName=\"yard\" DeviceIP=\"10.0.0.5\" "
+    "DevicePort=\"30001\" CameraNum=\"16\" ProtocolType=\"3\" DeviceType=\"8\" RouteNetWorkCardName=\"eth0\" />\n";
+
+ChannelAccessParam filledChannel()
+{
+    ChannelAccessParam r;
+    r.setChannelId(2);
+    r.setLocalChannelName("gate");
+    r.setHostIp("10.0.0.5");
+    r.setPort(8000);
+    r.setRemoteChannelId(3);
+    r.setProtocol(4);
+    r.setUserId("admin");
+    r.setPasswd("pw");
+    r.setDeviceId("d7");
+    r.setDeviceType(5);
+    r.setMACAddress("00:11:22:33:44:55");
+    return r;
+}
+
+VideoDeviceAccessParam filledVideo()
+{
+    VideoDeviceAccessParam r;
+    r.setDeviceID("d7");
+    r.setDeviceName("lobby");
+    r.setDeviceType(2);
+    r.setDeviceIP("10.0.0.5");
+    r.setDevicePort(8000);
+    r.setIPProtoVer(4);
+    r.setUserID("admin");
+    r.setPassword("pw");
+    r.setRouterMappingEnableFlag(true);
+    r.setRouterAddr("router");
+    r.setRouterMappingControlPort(9001);
+    r.setRouterMappingTCPAVPort(9002);
+    r.setRouterMappingRTSPPort(9003);
+    r.setRouterMappingRTPPort(9004);
+    r.setRouterMappingRTCPPort(9005);
+    return r;
+}
+
+SearchDeviceInfoEx filledSearch()
+{
+    SearchDeviceInfoEx r;
+    r.setMACAddress("00:11:22:33:44:55");
+    r.setDeviceId("d9");
+    r.setDeviceName("yard");
+    r.setDeviceIP("10.0.0.5");
+    r.setDevicePort(30001);
+    r.setCameraNum(16);
+    r.setProtocolType(3);
+    r.setDeviceType(8);
+    r.setRouteNetWorkCardName("eth0");
+    return r;
+}
+} // namespace
 
 // Checks XML writing and reading of three device access records. Write cases fix the attribute
 // names of each record: ChannelAccessParam uses UserId, Passwd and DeviceId, while
@@ -27,6 +98,7 @@
          "IPProtoVer=\"0\" UserID=\"\" Password=\"\" RouterMappingEnableFlag=\"false\" RouterAddr=\"\" "
          "RouterMappingControlPort=\"0\" RouterMappingTCPAVPort=\"0\" RouterMappingRTSPPort=\"0\" "
          "RouterMappingRTPPort=\"0\" RouterMappingRTCPPort=\"0\" />\n"},
+        {"every field filled", filledVideo, kFilledVideoXml},
     });
     runWriteCases<ChannelAccessParam>({
         {"the names as they travel here",
@@ -41,6 +113,7 @@
          },
          "<ChannelAccessParam ChannelId=\"2\" LocalChannelName=\"\" HostIp=\"\" Port=\"65535\" RemoteChannelId=\"0\" "
          "Protocol=\"0\" UserId=\"admin\" Passwd=\"pw\" DeviceId=\"d\" DeviceType=\"0\" MACAddress=\"\" />\n"},
+        {"every field filled", filledChannel, kFilledChannelXml},
     });
     // Each text field is written only up to its terminator, with no padding to its capacity.
     runWriteCases<SearchDeviceInfoEx>({
@@ -55,17 +128,25 @@
          },
          "<SearchDeviceInfoEx MACAddress=\"00:11:22:33:44:55\" DeviceId=\"\" DeviceName=\"\" DeviceIP=\"10.0.0.5\" "
          "DevicePort=\"30001\" CameraNum=\"0\" ProtocolType=\"0\" DeviceType=\"0\" RouteNetWorkCardName=\"eth0\" />\n"},
-    });
+        {"every field filled", filledSearch, kFilledSearchXml},
+    });
+
+    // The filled element read into a default record is written again as the same text.
+    SearchDeviceInfoEx found;
+    EXPECT_TRUE(readInto(kFilledSearchXml, found));
+    EXPECT_EQ(written(found), kFilledSearchXml);
 
     // Ports keep their low 16 bits: 70000 is 4464, -1 is 65535 and written so.
     runReadCases<ChannelAccessParam>({
         {"port 70000", {}, "<ChannelAccessParam Port=\"70000\" />", true,
          [](const ChannelAccessParam& r) { EXPECT_EQ(r.getPort(), 4464); }},
-        {"another record's names are not read", [](ChannelAccessParam& r) { r.setUserId("u"); },
+        {"every field filled", {}, kFilledChannelXml, true,
+         [](const ChannelAccessParam& r) { EXPECT_EQ(written(r), kFilledChannelXml); }},
+        {"another record's names are not read", [](ChannelAccessParam& r) { r = filledChannel(); },
          "<ChannelAccessParam UserID=\"x\" Password=\"y\" DeviceID=\"z\" />", true,
          [](const ChannelAccessParam& r) {
              // None of the attributes are in this record's own spelling, so every text field reads
-             // as empty, replacing the prepared "u".
+             // as empty, replacing the prepared text.
              EXPECT_EQ(r.getUserId(), "");
              EXPECT_EQ(r.getPasswd(), "");
              EXPECT_EQ(r.getDeviceId(), "");
@@ -89,7 +170,9 @@
              EXPECT_TRUE(r.getRouterMappingEnableFlag());
              EXPECT_NE(written(r).find("DevicePort=\"65535\""), std::string::npos);
          }},
-        {"another record's names are not read", {},
+        {"every field filled", {}, kFilledVideoXml, true,
+         [](const VideoDeviceAccessParam& r) { EXPECT_EQ(written(r), kFilledVideoXml); }},
+        {"another record's names are not read", [](VideoDeviceAccessParam& r) { r = filledVideo(); },
          "<VideoDeviceAccessParam UserId=\"x\" Passwd=\"y\" DeviceId=\"z\" />", true,
          [](const VideoDeviceAccessParam& r) {
              EXPECT_EQ(r.getUserID(), "");
@@ -118,7 +201,7 @@
     };
     for (const TextField& f : fields) {
         SCOPED_TRACE(f.name);
-        SearchDeviceInfoEx r;
+        SearchDeviceInfoEx r = filledSearch();
         const std::string longest(f.limit, 'x');
         // A text of exactly limit characters is taken. One more character, or a null pointer,
         // makes the setter return false and leaves the stored text.
@@ -134,10 +217,24 @@
         // The copy keeps the stored text and the type id of 5018.
         EXPECT_EQ(copy.getDomainType(), 5018);
         EXPECT_EQ((copy.*f.get)(), longest);
+        // A text of exactly limit characters is read into an empty field.
+        SearchDeviceInfoEx fresh;
+        EXPECT_TRUE(readInto("<SearchDeviceInfoEx " + std::string(f.name) + "=\"" + longest + "\" />", fresh));
+        EXPECT_EQ((fresh.*f.get)(), longest);
         // readInto still returns true with the over-long value, and only that field keeps its old
-        // text.
-        EXPECT_TRUE(readInto("<SearchDeviceInfoEx " + std::string(f.name) + "=\"" + longest + "y\" />", copy));
+        // text: the other texts are missing and become empty, and the numbers are read, keeping
+        // their low 16 bits.
+        EXPECT_TRUE(readInto("<SearchDeviceInfoEx " + std::string(f.name) + "=\"" + longest +
+                                 "y\" DevicePort=\"70000\" CameraNum=\"-1\" />",
+                             copy));
         EXPECT_EQ((copy.*f.get)(), longest);
+        for (const TextField& other : fields) {
+            if (&other != &f) {
+                EXPECT_STREQ((copy.*other.get)(), "") << other.name;
+            }
+        }
+        EXPECT_EQ(copy.getDevicePort(), 4464);
+        EXPECT_EQ(copy.getCameraNum(), 65535);
         EXPECT_TRUE(readInto("<SearchDeviceInfoEx />", copy));
         EXPECT_STREQ((copy.*f.get)(), "");
     }
